The stepped fade tests run only towards black. With a target of 0, 0, 0 the target colour contributes nothing to a blend, so a fade that lost or mixed up its red, green and blue arguments between the first and last step would still pass. Please cover stepped fades in and out between a picture and a non-black colour at both 8 and 16 bits, checking what is displayed after every step. Also pin `BlendPalette` to values worked out by hand, and check the whole faded range, not one red component, at the 80 degree step towards black.

The blend behind a fade has two terms. `ScreenEffects.h` gives it as (colour x (256 - weight) + source x weight) >> 8, where the weight is the sine of the fade's angle times 256. The tests I am looking at exercise only the second term, because their stepped calls pass 0, 0, 0 as the colour.

The 16-bit test shows this most clearly. Its local lambda `blended` widens a component, multiplies it by 127, shifts right by 8 and narrows the result. It has no place for a target colour at all. That is correct for black, but the expectation could not describe any other fade. The 8-bit fade-out check has the same limit: at weight 252 it compares entry 200's red with the source red times the weight, shifted right by 8.

A mistake in the first term is therefore invisible in those intermediate steps. If the fade passed green where blue belongs, or left the colour out until the last step, zero would still be zero. A jump to a colour does not help with this either, because it goes straight to the end of the fade and says nothing about the steps between.

The cure is a target colour whose components are all non-zero and all different. I choose 240, 96, 40 and call it `kTint`. With three distinct values, swapping two arguments changes the expected result, and with no zero a dropped term shows in each component.

A worked pixel makes the difference concrete. Take the red part of fixture entry 0x80, which is 16 out of 31 in the 16-bit pixel. It widens to 132. Towards black at weight 127 the blend is 132 x 127 >> 8, which is 65, and that narrows to 8. Under the present expectation a fade that forgets its colour also gives 8, so the check passes.

Towards the new colour the same part becomes (240 x 129 + 132 x 127) >> 8, which is 186, and that narrows to 23. A fade that forgets its colour still gives 8, so the check now fails. Green starts at 0 in that entry and ends at 12, and blue starts at 0 and ends at 2, so both of those come from the target colour alone.

I want the arithmetic stated once. The lambda moves out of its test and becomes `BlendedPart`, which takes the colour component and the weight as arguments and uses `BlendedComponent` for the sum. `BlendedPixel` then assembles a whole RGB565 pixel from three parts. The existing black checks call `BlendedPart` with colour 0 and weight 127, where the added term is zero, so they expect exactly the numbers they expect today. Red, green and blue are still compared separately there.

The alternative is to copy the lambda into a new test and add the colour to the copy. That would leave two versions of the widening and rounding rules, and the rounding is the easiest part to get subtly wrong. One helper that serves both targets is easier to trust.

A helper that repeats the documented formula has a weakness of its own: if the helper is wrong in the same way as the program, both agree. So I also want numbers that do not come from it. The 16-bit test first compares `BlendedPixel` for entry 0x80 with the literal parts 23, 12 and 2. For the palette, a direct `BlendPalette` test uses a hand-made source and literal results. A source of 192, 64, 0 at weight 127 gives 216, 80, 20, and a source of 0, 255, 128 gives 120, 174, 83.

That direct test also covers both ends of the weight. At 0 the result is the colour itself, and at 256 it is the source colour. The source entries carry flags 0 while the expected entries carry 1, because the header says that blended entries get flags 1. I do not check what `BlendPalette` does to entries outside its range, since the header does not say whether they are left alone.

For the stepped fades I use 30 degrees, which visits 0, 30, 60 and 90 in four calls. The weights are 0, 127, 221 and 256. The value at 30 degrees needs care: the sine in double precision falls just short of one half, so truncation gives 127 and not 128. The existing 16-bit check already relies on 127, so I write the four weights as constants and do not compute them again in the test.

Fading in and fading out take the same weights in opposite order, and `FadeIn` and `FadeOut` have the same signature. One fixture helper, `StepTint`, can therefore make calls 0 to 3 with `FadeIn` and calls 4 to 7 with `FadeOut`. Each test compares the return value as well as the picture, so a fade that ends a step early or late fails too. The test names the call number through `SCOPED_TRACE`, which makes a failure easy to place.

At 8 bits `ShownIsBlend` compares entries 10 to 245 of the shown palette in all three components and the fourth field. I also use it at the 80 degree step towards black, next to the entry 200 check, which stays. Entry 200's red of that step is one component out of 708 in the range, so the wider check is worth its single line. Entry 3 lies outside the faded range and should keep its colour throughout the coloured fade as well.

At 16 bits I compare one white pixel and one pixel of the red square after each call, because the two start from different components. The fade-out begins right after the fade-in has restored the picture, so both directions work from the same picture. The program itself needs no change for any of this. The expectations follow from the header's formula and from the rounding that the present 16-bit checks already use, and the header comment gains a sentence about the second target colour.

@@ -3,7 +3,8 @@
  * starts a display at 8 or 16 bits and holds source and working palettes next to the device
  * palette that is shown. A fade is stepped by repeated calls that return true on the last step. At
  * 8 bits the checks read shown entries 10 to 245, while at 16 bits the fade blends back-buffer
- * pixels against a snapshot kept in the work surface. The other tests draw into a back buffer
+ * pixels against a snapshot kept in the work surface. Stepped fades run towards black and towards
+ * kTint, a colour with no zero component. The other tests draw into a back buffer
  * filled with entry 1 and compare pixels with loaded pattern surfaces.
  */
 #include "game/engine/ScreenEffects.h"
@@ -24,6 +25,31 @@
 
 // Shown entries carry 1 in the fourth field, so this is the black they compare equal to.
 constexpr PaletteColour kBlack{0, 0, 0, 1};
+// A fade colour whose components all differ and are not 0, so that each one shows in a blend.
+constexpr PaletteColour kTint{240, 96, 40, 1};
+// The picture's weight at angles 0, 30, 60 and 90; the sine of 30 degrees falls just short of 0.5.
+constexpr int kStepWeights[4] = {0, 127, 221, 256};
+
+// One component from the colour alone (weight 0) to the picture alone (weight 256).
+int BlendedComponent(int colour, int picture, int weight)
+{
+    return (colour * (256 - weight) + picture * weight) >> 8;
+}
+
+// One part of a 16-bit pixel, shifted down like its mask: widened to 0..255, blended and narrowed
+// again, rounded both ways.
+uint32_t BlendedPart(uint32_t part, uint32_t mask, int colour, int weight)
+{
+    const int wide = static_cast<int>((part * 255 + mask / 2) / mask);
+    return (static_cast<uint32_t>(BlendedComponent(colour, wide, weight)) * mask + 127) / 255;
+}
+
+uint32_t BlendedPixel(uint32_t pixel, const PaletteColour& colour, int weight)
+{
+    return BlendedPart(pixel >> 11, 31, colour.m_nRed, weight) << 11 |
+           BlendedPart(pixel >> 5 & 0x3F, 63, colour.m_nGreen, weight) << 5 |
+           BlendedPart(pixel & 0x1F, 31, colour.m_nBlue, weight);
+}
 
 class ScreenEffectsTest : public DisplayFixture
 {
@@ -57,6 +83,29 @@
             }
         }
         return true;
+    }
+    // Whether entries 10..245 of the shown palette are the source's blended with the colour.
+    bool ShownIsBlend(const PaletteColour& colour, int weight) const
+    {
+        for (int i = 10; i <= 245; ++i)
+        {
+            const PaletteColour& s = Display.m_SourcePalette[i];
+            if (Shown()[i].m_nRed != BlendedComponent(colour.m_nRed, s.m_nRed, weight) ||
+                Shown()[i].m_nGreen != BlendedComponent(colour.m_nGreen, s.m_nGreen, weight) ||
+                Shown()[i].m_nBlue != BlendedComponent(colour.m_nBlue, s.m_nBlue, weight) || Shown()[i].m_nFlags != 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Calls 0 to 3 fade in from kTint by 30 degrees each, and calls 4 to 7 fade back out to it.
+    bool StepTint(int call)
+    {
+        auto* const fade = call < 4 ? FadeIn : FadeOut;
+        return fade(Display.m_WorkingPalette, 10, 245, kTint.m_nRed, kTint.m_nGreen, kTint.m_nBlue, 30,
+                    Display.m_SourcePalette, false);
     }
 };
 
@@ -110,6 +159,7 @@
     // Each component is scaled by the weight and shifted right 8, so entry 200's red becomes red x
     // 252 / 256, truncated.
     EXPECT_EQ(Shown()[200].m_nRed, (Display.m_SourcePalette[200].m_nRed * weight) >> 8);
+    EXPECT_TRUE(ShownIsBlend(kBlack, weight)) << "the whole range has the same weight";
     int calls = 2;
     while (!FadeOut(Display.m_WorkingPalette, 10, 245, 0, 0, 0, 10, Display.m_SourcePalette, false))
     {
@@ -129,6 +179,20 @@
     EXPECT_TRUE(ShownIsSource());
 }
 
+TEST_F(ScreenEffectsTest, AFadeTowardsAColourMixesItIntoEveryStep)
+{
+    Start(8);
+    const PaletteColour system = Shown()[3];
+    for (int call = 0; call < 8; ++call)
+    {
+        SCOPED_TRACE(call);
+        // The fourth call of each direction is its last.
+        EXPECT_EQ(StepTint(call), call % 4 == 3);
+        EXPECT_TRUE(ShownIsBlend(kTint, kStepWeights[call < 4 ? call : 7 - call]));
+        EXPECT_EQ(Shown()[3], system);
+    }
+}
+
 TEST_F(ScreenEffectsTest, SixteenBitFadesBlendThePixelsOfASnapshot)
 {
     Start(16);
@@ -146,14 +210,12 @@
     EXPECT_EQ(back->Pixel(120, 120), 0u);
     EXPECT_EQ(DDWorkSurface()->Pixel(120, 120), red) << "the snapshot holds the picture";
     ASSERT_FALSE(FadeIn(Display.m_WorkingPalette, 10, 245, 0, 0, 0, 30, Display.m_SourcePalette, false));
-    // Angle 30: weight 127. Each component is widened to 0..255, blended and narrowed again, rounded.
-    auto blended = [](uint32_t c, uint32_t mask)
-    { return (((c * 255 + mask / 2) / mask * 127 >> 8) * mask + 127) / 255; };
+    // Angle 30: weight 127, towards a colour of 0 in each component.
     // Red sits in the top five bits, green in the middle six and blue in the low five, and each is
     // checked on its own.
-    EXPECT_EQ(back->Pixel(0, 0) >> 11, blended(white >> 11, 31));
-    EXPECT_EQ(back->Pixel(0, 0) >> 5 & 0x3F, blended(white >> 5 & 0x3F, 63));
-    EXPECT_EQ(back->Pixel(0, 0) & 0x1F, blended(white & 0x1F, 31));
+    EXPECT_EQ(back->Pixel(0, 0) >> 11, BlendedPart(white >> 11, 31, 0, 127));
+    EXPECT_EQ(back->Pixel(0, 0) >> 5 & 0x3F, BlendedPart(white >> 5 & 0x3F, 63, 0, 127));
+    EXPECT_EQ(back->Pixel(0, 0) & 0x1F, BlendedPart(white & 0x1F, 31, 0, 127));
     ASSERT_FALSE(FadeIn(Display.m_WorkingPalette, 10, 245, 0, 0, 0, 30, Display.m_SourcePalette, false));
     // Step 30 takes four calls, angles 0, 30, 60 and 90, and the last returns true with the
     // picture fully back.
@@ -174,6 +236,46 @@
     // picture.
     EXPECT_EQ(back->Pixel(5, 5), 0u);
     EXPECT_EQ(back->Pixel(300, 300), 0u);
+}
+
+TEST_F(ScreenEffectsTest, SixteenBitFadesMixTheColourIntoThePixels)
+{
+    Start(16);
+    PixelSurface* back = DDBackBuffer();
+    DDFillRect(back, 0, 0, 640, 480, 0xFF);
+    DDFillRect(back, 100, 100, 50, 50, 0x80);
+    const uint32_t white = FixturePixel(0xFF);
+    const uint32_t red = FixturePixel(0x80);
+    // Worked by hand: red 16 widens to 132, blends to 186 and narrows to 23; green and blue are 0
+    // in the picture, so their 12 and 2 come from the colour alone.
+    EXPECT_EQ(BlendedPixel(red, kTint, 127), 23u << 11 | 12u << 5 | 2u);
+    for (int call = 0; call < 8; ++call)
+    {
+        SCOPED_TRACE(call);
+        const int weight = kStepWeights[call < 4 ? call : 7 - call];
+        EXPECT_EQ(StepTint(call), call % 4 == 3);
+        EXPECT_EQ(back->Pixel(0, 0), BlendedPixel(white, kTint, weight));
+        EXPECT_EQ(back->Pixel(120, 120), BlendedPixel(red, kTint, weight));
+    }
+}
+
+TEST_F(ScreenEffectsTest, ABlendedPaletteIsTheWeightedSumOfColourAndSource)
+{
+    Start(8);
+    DisplayPaletteEntries source{};
+    source[100] = {192, 64, 0, 0};
+    source[101] = {0, 255, 128, 0};
+    DisplayPaletteEntries out{};
+    BlendPalette(out, 100, 101, 0, 240, 96, 40, source);
+    EXPECT_EQ(out[100], kTint);
+    EXPECT_EQ(out[101], kTint);
+    // Red of entry 100: (240 x 129 + 192 x 127) >> 8 = 216.
+    BlendPalette(out, 100, 101, 127, 240, 96, 40, source);
+    EXPECT_EQ(out[100], (PaletteColour{216, 80, 20, 1}));
+    EXPECT_EQ(out[101], (PaletteColour{120, 174, 83, 1}));
+    BlendPalette(out, 100, 101, 256, 240, 96, 40, source);
+    EXPECT_EQ(out[100], (PaletteColour{192, 64, 0, 1}));
+    EXPECT_EQ(out[101], (PaletteColour{0, 255, 128, 1}));
 }
 
 TEST_F(ScreenEffectsTest, PaletteRotationTurnsARangeOfEntries)
